The tests that fill, copy and write texture pixels use images whose surface has exactly the image's size. On an OpenGL that demands square power-of-two surfaces, most images get a larger surface with padding beyond the image. A mistake that shifts pixels by the surface offsets, or lets padding leak out, would pass these tests. Please cover such a padded surface for a texture fill, a copy to another texture, a copy to the screen and a pixel write. The tests should show that pixels land by image coordinates, that copies leave the padding out, and that a write does not touch it.

The pattern in the fixture is described as an 8x8 image, and the tests next to the places I touch load it with `AddPng("pattern.png", 8, 8, Pattern)`. Eight by eight is already a square power of two. Even if such a test called `SetSquareOnly(true)`, the surface would stay 8x8 and both offsets would be (8 - 8) / 2 = 0. Any confusion between image size and surface size, or between image coordinates and coordinates shifted by the offsets, therefore gives the same pixels as correct code.

That matters because `TTextureData` keeps the two sizes apart on purpose: `mWidth` and `mHeight` are the image, `mSurfaceWidth` and `mSurfaceHeight` are the allocated surface, and the offsets are half the difference. `TTexture::CopyPixels` promises that only the part on the image is copied, and `WritePixels` promises to be cut to the image. Those promises only mean something different from "cut to the surface" when the surface is larger than the image.

I want the smallest image that separates the cases, with different padding on each axis. A 5x3 image gets an 8x8 surface, with offsets (8 - 5) / 2 = 1 and (8 - 3) / 2 = 2, both rounded down. Because the two offsets differ, swapping the axes or adding an offset once too often moves pixels to a recognisably wrong place. The pattern still gives every pixel its own colour, since x and y stay far below 16.

Size alone is not enough for the copies. If the padding is transparent black and the target starts as transparent black, a copy that drags padding along looks exactly like one that does not. So the fixture gets a `PaddedPattern` helper that loads the image, locks it and paints every surface pixel beyond the image in `kPadding`, an opaque magenta. The pattern always has blue 0x80, so `kPadding` cannot be mistaken for an image pixel. The helper returns null unless `GetInternalSize` is 8 by 8. This keeps its loop over 64 pixels inside the locked memory, and each test then stops at its `ASSERT_TRUE`.

The alternative is to loop the existing tests over both values of the square flag. With 8x8 images that would exercise nothing, and changing their sizes would mean rewriting many expected positions that are worked out for 8x8. Separate short tests leave those checks alone and give a failure a name that points at the padding. `PaddedPattern` leaves the square flag on, so textures created later in the same test get square surfaces as well. `GLTest` sets up a fresh renderer for each test, so the flag should not reach other tests.

For the fill I use `TURect(3, 1, 5, 3)` in green. Pixels (3, 1) and (4, 2) must become 0x00FF00FF, while (2, 1) and (3, 0) keep their pattern colours. If the fill wrongly added the offsets, its corner (3, 1) would move to (4, 3), which is below a three-row image. Pixel (3, 1) would then still read 0x301080FF and the test would fail. On an 8x8 image the same mistake adds zero and goes unnoticed. I make no claim about padding after a fill, because `FillRect` is documented as cut to the surface rather than to the image.

For the copy between textures, the source rectangle is (3, 1, 8, 8), which runs to the far corner of the surface. Cut to the image, it leaves the 2x2 corner from (3, 1) to (4, 2), placed at (2, 3) of the target. So target (2, 3) shows `PatternAt(3, 1)` and target (3, 4) shows `PatternAt(4, 2)`. Target (4, 3) and target (2, 5) correspond to source (5, 1) and (3, 3), both padding, and must stay empty. The target is created as 7x6, so it has an 8x8 surface too, and reading it back goes through a padded surface on both sides.

The pixel write places a 4x4 green block at (3, 1), which would reach (6, 4). Here I look at the locked surface rather than at `TextureImage`, because `TextureImage` returns image pixels only and would hide a write into the padding. Pixel (4, 2) must be green, and the surface pixels (5, 1) and (3, 3), both under the uncut block, must still be `kPadding`.

The screen copy passes a null rectangle, which stands for the whole image and not the whole surface. Placed at (100, 200) on black, the image must end at (104, 202), where `PatternAt(4, 2)` is 0x402080FF. The display at (105, 200) and (100, 203) must stay black; magenta there would mean that the surface size was used for the default rectangle.

I keep `?slow` textures out of these tests. Whether a memory surface is padded when squares are demanded is not something I want to pin down by accident, and `PaddedPattern` depends on the 8x8 size. These expectations follow from the documented behaviour of the texture calls, so nothing outside the tests should have to change.

@@ -23,6 +23,25 @@
   // An 8x8 image whose pixel (x, y) has red x * 16, green y * 16, blue 0x80 and alpha 0xFF.
   static uint32_t Pattern(int x, int y) { return uint32_t(x * 16) << 24 | uint32_t(y * 16) << 16 | 0x80FFu; }
   static TColor32 PatternAt(int x, int y) { return Rgba(Pattern(x, y)); }
+
+  // A colour that the pattern does not contain.
+  static constexpr TColor32 kPadding{0xFF, 0, 0xFF, 0xFF};
+  // The pattern as a 5x3 image in an 8x8 surface, whose pixels beyond the image are kPadding; null
+  // on failure. Textures made later in the test get square surfaces too.
+  std::shared_ptr<TTexture> PaddedPattern() {
+    Handler()->SetSquareOnly(true);
+    AddPng("padded.png", 5, 3, Pattern);
+    std::shared_ptr<TTexture> texture = TTexture::Get("padded.png");
+    if (!texture || texture->GetInternalSize() != std::make_pair(8u, 8u)) return nullptr;
+    TColor32* pixels;
+    unsigned pitch;
+    if (!texture->Lock(&pixels, &pitch)) return nullptr;
+    for (int i = 0; i < 64; ++i) {
+      if (i % 8 >= 5 || i / 8 >= 3) pixels[i] = kPadding;
+    }
+    texture->Unlock();
+    return texture;
+  }
 };
 
 // Surfaces take the image's size, or on an OpenGL that demands it the square power of two around it.
@@ -191,6 +210,18 @@
   }
 }
 
+TEST_F(GLTextureDataTest, FillRectOfAPaddedSurfaceCountsFromTheImage) {
+  std::shared_ptr<TTexture> texture = PaddedPattern();
+  ASSERT_TRUE(texture);
+  // The offsets here are 1 and 2. A fill that added them would miss the image.
+  Renderer()->FillRect(TURect(3, 1, 5, 3), TColor(0, 1, 0, 1), texture);
+  const std::vector<TColor32> image = TextureImage(texture);
+  EXPECT_EQ(image[1 * 5 + 3], Rgba(0x00FF00FF));
+  EXPECT_EQ(image[2 * 5 + 4], Rgba(0x00FF00FF));
+  EXPECT_EQ(image[1 * 5 + 2], PatternAt(2, 1));
+  EXPECT_EQ(image[3], PatternAt(3, 0));
+}
+
 TEST_F(GLTextureDataTest, CopiesBetweenTexturesLandTexelForTexel) {
   AddPng("pattern.png", 8, 8, Pattern);
   std::shared_ptr<TTexture> video = TTexture::Get("pattern.png");
@@ -240,6 +271,20 @@
   EXPECT_EQ(image[6 * 8 + 7], PatternAt(1, 1));
 }
 
+TEST_F(GLTextureDataTest, CopiesFromAPaddedSurfaceTakeOnlyTheImage) {
+  std::shared_ptr<TTexture> source = PaddedPattern();
+  std::shared_ptr<TTexture> target = TTexture::Create(7, 6, true);
+  ASSERT_TRUE(source && target);
+  // Cut to the 2x2 corner from (3, 1) to (4, 2), which lands at (2, 3).
+  const TRect part(3, 1, 8, 8);
+  source->CopyPixels(2, 3, &part, target);
+  const std::vector<TColor32> image = TextureImage(target);
+  EXPECT_EQ(image[3 * 7 + 2], PatternAt(3, 1));
+  EXPECT_EQ(image[4 * 7 + 3], PatternAt(4, 2));
+  EXPECT_EQ(image[3 * 7 + 4], TColor32());  // source (5, 1), right of the image
+  EXPECT_EQ(image[5 * 7 + 2], TColor32());  // source (3, 3), below it
+}
+
 // Written pixels land where they are placed, cut to the image, on video and memory surfaces alike, and
 // also inside a frame, after the quads drawn from the texture before them.
 TEST_F(GLTextureDataTest, WrittenPixelsLandInPlaceAlsoInsideAFrame) {
@@ -281,6 +326,21 @@
   EndFrame();
 }
 
+TEST_F(GLTextureDataTest, WrittenPixelsStayOffThePadding) {
+  std::shared_ptr<TTexture> texture = PaddedPattern();
+  ASSERT_TRUE(texture);
+  // Uncut, the block would reach (6, 4), still inside the surface.
+  const std::vector<TColor32> block(4 * 4, Rgba(0x00FF00FF));
+  texture->WritePixels(3, 1, 4, 4, block.data(), 4);
+  TColor32* pixels;
+  unsigned pitch;
+  ASSERT_TRUE(texture->Lock(&pixels, &pitch));
+  EXPECT_EQ(pixels[2 * pitch + 4], Rgba(0x00FF00FF));
+  EXPECT_EQ(pixels[1 * pitch + 5], kPadding);
+  EXPECT_EQ(pixels[3 * pitch + 3], kPadding);
+  texture->Unlock();
+}
+
 TEST_F(GLTextureDataTest, NoCopiesIntoMemorySurfacesNorInsideFrames) {
   AddPng("pattern.png", 8, 8, Pattern);
   std::shared_ptr<TTexture> video = TTexture::Get("pattern.png");
@@ -328,4 +388,16 @@
   EXPECT_EQ(Handler()->GetBlendMode(), TRenderer::kBlendNormal);
 }
 
+TEST_F(GLTextureDataTest, CopiesToTheScreenLeaveOutThePadding) {
+  std::shared_ptr<TTexture> texture = PaddedPattern();
+  ASSERT_TRUE(texture);
+  mDisplay.Clear(Rgba(0x000000FF));
+  // A null rectangle means the whole image, not the whole surface.
+  texture->CopyPixels(100, 200, nullptr, nullptr);
+  EXPECT_EQ(mDisplay.Pixel(100, 200), PatternAt(0, 0));
+  EXPECT_EQ(mDisplay.Pixel(104, 202), PatternAt(4, 2));
+  EXPECT_EQ(mDisplay.Pixel(105, 200), Rgba(0x000000FF));
+  EXPECT_EQ(mDisplay.Pixel(100, 203), Rgba(0x000000FF));
+}
+
 }  // namespace
